The pseudo-terminal tests for terminal keys only exercise a UTF-8 terminal, so nothing here shows that a terminal with another codeset gives the right key. Three other parts of the key source's contract also go unchecked: a key whose bytes arrive in two reads, dropping type-ahead, and waiting for any input at all. Please cover these on a real pseudo-terminal, including a character that has no code page 437 byte and a resize during the any-input wait. The existing checks must stay as strict as they are. A system without the Latin-1 converter should not fail the tests.

`RawPty` is the fixture that gives a test a raw pseudo-terminal and a `TerminalKeys` reading from it. Its constructor takes no argument and calls `keys.emplace(slave)`, so the keys always get the default `Charset`, which is UTF-8. The constructor of `TerminalKeys` also accepts a charset for the terminal, but a test built on this fixture has no way to pass one through the fixture's constructor. That is the first gap, and it comes from the fixture rather than from a forgotten assertion.

The other gaps are in what the tests ask of the interface. `KeySource` promises that `DiscardTypeAhead` drops what was typed, and that `WaitAnyInput` also wakes for a key without a code page 437 byte and for a signal. The decoder and the codeset converter both hold an unfinished character until its rest arrives. All of this depends on how reads, the decoder and the queue work together behind a real descriptor, which is what this fixture provides and what a pure decoder test leaves out.

For the codeset I give the `RawPty` constructor a `const Charset&` parameter that defaults to `Charset()`. Each existing `RawPty pty;` then still compiles and still gets UTF-8 keys. The alternative is to have the new test call `pty.keys.emplace` again with another charset, but that builds the keys twice and hides the one thing the test is about. Passing a temporary is safe, because `TerminalKeys` keeps a `TypedText` built from the charset and has no member that refers to the charset itself.

The Latin-1 case shows the difference in values. The byte `0xE5` is å in ISO-8859-1. With UTF-8 keys, `0xE5` looks like the first byte of a three-byte character, so the Esc that follows probably breaks it and å never appears. With the keys built for ISO-8859-1, the same byte becomes U+00E5, which code page 437 stores as `0x86`. I write the expectation as `Cp437Byte(U'å')`, so the reader sees the character and the table supplies the number.

I follow that byte with `\x1b[A` in the same write and expect `KeyName::kUp` next. This checks that an escape sequence still gets through when a converter sits between the read and the decoder. It also shows that the converted character leaves nothing behind that would spoil the next key.

`Charset` falls back to ASCII when iconv does not know a codeset, and `missing()` then names it. Some small systems ship without the Latin-1 converter, and there the expectation would fail for a reason unrelated to the keys. The test therefore skips when `missing()` is not empty. A skip is honest here: it is reported as a skip, and it happens only when the condition for the test does not hold.

Several of the new cases need bytes to be on the slave side before the program looks, because `KeyWaiting` does not block. The `KeyWaiting` test already solves this with a local lambda, `typed`, which writes the bytes and then sleeps for 20 milliseconds. I move that into the fixture as `TypeAhead`, next to `Type`, and let the old test call it. The write, the sleep and the order of calls stay the same, so the old test loses no strictness, and the delay and its explanation live in one place. `Type` remains for cases where a blocking wait follows and no sleep is needed.

For a key split between reads, I type `\xC3`, expect `KeyWaiting` to be false, then type `\xA5` and expect it to be true, with `Wait` returning å. The `KeyWaiting` call in the middle matters: it should consume the first byte, so the two halves really arrive in separate reads instead of meeting in the terminal's buffer. I do the same with `\x1b[` followed by `A`, which must give one `kUp` and not an unknown key plus a letter. Because `KeyWaiting` leaves an unfinished sequence for the next wait to settle, the pause between the halves does not make this case depend on timing.

Discarding has two places to empty: keys already read into the queue, and bytes still in the terminal. A test that only types and discards would cover just the second. So I type `ab`, call `KeyWaiting`, which probably reads both letters, then type `c` and discard. Afterwards `KeyWaiting` must be false. A `y` typed later must be the next key, which fails if an `a`, `b` or `c` survives and also if the discard breaks later input.

For `WaitAnyInput` I use the euro sign, sent as `\xE2\x82\xAC`. Code page 437 has no such character, and a `static_assert` on `UnicodeToCp437` records that, so the premise is checked at compile time. I expect only `WakeReason::kKey` and make no claim about the `key` field, because the interface allows input that is no key to come back without one. Pinning more than that would freeze a detail that callers are not promised.

The same test then raises `SIGWINCH` and expects `kResized` from `WaitAnyInput`. The signal is handled before the wait begins, which is the harder order, since there is no blocked poll left to interrupt. `WaitAnyInput` is documented to wake for signals as `Wait` does, so a separate override that forgot this would hang here.

I leave hangup out on purpose. `HangupReceived` says the input counts as ended from then on, and that state probably belongs to the whole process, so raising `SIGHUP` could spoil later tests in the same binary. The new includes are `terminal/charset.h` and `terminal/cp437.h`. `keyboard.h` already brings in the first, but the file now uses names from both directly.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 
+#include "terminal/charset.h"
+#include "terminal/cp437.h"
 #include "terminal/keyboard.h"
 #include "terminal/terminal.h"
 
@@ -15,11 +17,12 @@
 
 // A pseudo-terminal whose slave side is raw, as the program keeps its terminal, and its keys.
 struct RawPty {
-  RawPty() {
+  // The terminal types in `charset`.
+  explicit RawPty(const Charset& charset = Charset()) {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     raw.emplace(slave, slave, "");
     EXPECT_TRUE(raw->active());
-    keys.emplace(slave);
+    keys.emplace(slave, charset);
   }
   ~RawPty() {
     keys.reset();
@@ -29,6 +32,11 @@
   }
   void Type(std::string_view bytes) const {
     EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Types, and gives the bytes time to be there before the program looks for them.
+  void TypeAhead(std::string_view bytes) const {
+    Type(bytes);
+    usleep(20'000);  // well inside the wait that settles a lone Esc
   }
 
   int master = -1;
@@ -67,25 +75,70 @@
 TEST(TerminalKeysTest, KeyWaitingNeverWaitsAndLeavesSignalsToTheWait) {
   RawPty pty;
   TerminalKeys& keys = *pty.keys;
-  const auto typed = [&pty](std::string_view bytes) {
-    pty.Type(bytes);
-    usleep(20'000);  // well inside the wait that settles a lone Esc
-  };
   EXPECT_FALSE(keys.KeyWaiting());
-  typed("\x1b");
+  pty.TypeAhead("\x1b");
   EXPECT_FALSE(keys.KeyWaiting()) << "a lone Esc is not yet a key";
   EXPECT_EQ(keys.Wait().key, Key::Char(27));
-  typed("\r\x1b[A");
+  pty.TypeAhead("\r\x1b[A");
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(keys.Wait().key, Key::Char('\r'));
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(keys.Wait().key, Key::Named(KeyName::kUp));
   raise(SIGWINCH);
-  typed("x");
+  pty.TypeAhead("x");
   EXPECT_FALSE(keys.KeyWaiting());
   EXPECT_EQ(keys.Wait().reason, WakeReason::kResized);
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(keys.Wait().key, Key::Char('x'));
+}
+
+// A terminal that is not UTF-8 types in its own codeset; the keys are code page 437 all the same.
+TEST(TerminalKeysTest, KeysAreReadInTheCodesetOfTheTerminal) {
+  const Charset latin1("ISO-8859-1");
+  if (!latin1.missing().empty()) GTEST_SKIP() << "iconv does not know " << latin1.missing();
+  RawPty pty(latin1);
+  pty.Type("\xe5\x1b[A");
+  EXPECT_EQ(pty.keys->Wait().key, Key::Char(Cp437Byte(U'å')));
+  EXPECT_EQ(pty.keys->Wait().key, Key::Named(KeyName::kUp));
+}
+
+// A character or a sequence that comes in two reads is one key, once its rest is there.
+TEST(TerminalKeysTest, KeySplitBetweenReadsComesWhole) {
+  RawPty pty;
+  TerminalKeys& keys = *pty.keys;
+  pty.TypeAhead("\xc3");
+  EXPECT_FALSE(keys.KeyWaiting()) << "half a character is not yet a key";
+  pty.TypeAhead("\xa5");
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.Wait().key, Key::Char(Cp437Byte(U'å')));
+  pty.TypeAhead("\x1b[");
+  EXPECT_FALSE(keys.KeyWaiting()) << "half a sequence is not yet a key";
+  pty.TypeAhead("A");
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.Wait().key, Key::Named(KeyName::kUp));
+}
+
+// Discarding drops the keys already read and those still in the terminal, but none typed later.
+TEST(TerminalKeysTest, DiscardTypeAheadDropsWhatWasTypedBefore) {
+  RawPty pty;
+  TerminalKeys& keys = *pty.keys;
+  pty.TypeAhead("ab");
+  EXPECT_TRUE(keys.KeyWaiting());
+  pty.TypeAhead("c");
+  keys.DiscardTypeAhead();
+  EXPECT_FALSE(keys.KeyWaiting());
+  pty.Type("y");
+  EXPECT_EQ(keys.Wait().key, Key::Char('y'));
+}
+
+// A character without a code page 437 byte is input enough for WaitAnyInput, and so is a signal.
+TEST(TerminalKeysTest, WaitAnyInputWakesForACharacterWithoutAByteAndForASignal) {
+  static_assert(!UnicodeToCp437(U'€'));
+  RawPty pty;
+  pty.TypeAhead("\xe2\x82\xac");
+  EXPECT_EQ(pty.keys->WaitAnyInput().reason, WakeReason::kKey);
+  raise(SIGWINCH);
+  EXPECT_EQ(pty.keys->WaitAnyInput().reason, WakeReason::kResized);
 }
 
 // Input that ends inside a sequence ends the keys; the wait does not try the rest for ever.
